The listing benchmark always times its rounds with "Check Files On Site" both off and on. When only one of the two settings is being worked on, the other's rounds still run, and with a relay delay or a large sample that can be most of the wait. Let a run choose, through the environment variable ORV_BENCH_ONLY set to `unticked` or `ticked`, to time that setting alone and report counters for it alone. Without the variable, both settings are timed as today.

The timed part is a nested loop: for each round up to `rounds()`, the inner loop takes `ticked` through 0 and 1, sets `host.ticked`, waits for free ports and times one upload. Nothing lets a caller leave out one of the two values. After the rounds, a second loop over `ticked` writes the counters, with the prefix taken from `names`, which holds "unticked" and "ticked". Someone measuring one setting therefore pays for the other in every round, and with ORV_BENCH_DELAY_MS set, every command of those unwanted rounds waits on the relay.

I follow the way the benchmark is already configured, by environment variables read in small functions. A new `timed(bool ticked)` next to `rounds()` answers whether a setting takes part. The value uses the same two words as the counter prefixes, so what a person types matches what they read in the results. The alternative is to register two separate benchmarks, one per setting. However, the two settings would then no longer alternate within one run, and that alternation lets a change in the machine's load fall on both alike. Keeping the loop and skipping inside it leaves the default order untouched.

The skip has to come first in the inner loop body, before `waitForFreePorts(500)`, because otherwise an untimed setting would still cost the wait for ports. The counter loop needs a skip too. A setting that is not timed leaves its vectors empty, and I do not want to pass those to `median` and `spread`, whose handling of an empty vector I would have to check. Even if they returned zero, an `unticked_s` of 0 would look like a measurement. Leaving the counters out is more honest, and I say so in the opening comment. Both loops ask the same function, so they cannot disagree about which setting ran.

With ORV_BENCH_ROUNDS=3 and ORV_BENCH_ONLY=ticked, the present code ignores the second variable, runs six timed uploads and reports counters under both prefixes. With the new check, `timed(false)` is false and `timed(true)` is true, so three uploads run, all with `host.ticked` true, and the counters carry only the "ticked" prefix. With ORV_BENCH_ONLY unset, `only` is the empty string, neither comparison matches, and the function returns true for both settings: six uploads in the same order, with both sets of counters.

A value that is neither word also times both settings. A typing mistake therefore costs time but loses no figures, and the counter names show at once that both settings ran. The comment on the function states this. As for checking, the cases to run are the variable unset, each of the two words, and an unknown word, looking at which counter prefixes appear and how many rounds are timed. A small ORV_BENCH_ROUNDS is enough for that.

@@ -8,6 +8,8 @@
 // ORV_BENCH_DELAY_MS the timed rounds log on through a relay that holds
 // the command connection's bytes that long each way (delayrelay.py), a
 // server that far away; ORV_BENCH_LOG names a file for the server's log.
+// ORV_BENCH_ONLY=unticked or =ticked times the rounds with "Check Files On
+// Site" off, or on, alone and leaves the other setting's counters out.
 //
 // Each round line on standard error gives the seconds, this process's
 // processor seconds, the files sent, and the commands the server received
@@ -91,6 +93,20 @@
     return given ? std::max(1, std::atoi(given)) : 5;
 }
 
+// ORV_BENCH_ONLY=unticked: only the rounds with "Check Files On Site" off
+// are run and timed; =ticked: only those with it on. Unset, or any other
+// value: both, in turn.
+bool timed(bool ticked)
+{
+    const char* given = std::getenv("ORV_BENCH_ONLY");
+    const std::string only = given ? given : "";
+    if (only == "unticked")
+        return !ticked;
+    if (only == "ticked")
+        return ticked;
+    return true;
+}
+
 double processorSeconds()
 {
     rusage use{};
@@ -290,6 +306,8 @@
         std::vector<double> seconds[2], cpu[2], all[2], mlsd[2], size[2];
         for (int round = 0; round < rounds(); ++round)
             for (int ticked = 0; ticked < 2; ++ticked) {
+                if (!timed(ticked != 0))
+                    continue;
                 host.ticked = ticked != 0;
                 const std::size_t waiting = waitForFreePorts(500);
                 logged = server.log().size();
@@ -326,6 +344,9 @@
         state.counters["emptied_missing"] = double(missing);
         const char* names[2] = {"unticked", "ticked"};
         for (int ticked = 0; ticked < 2; ++ticked) {
+            // A setting that was not timed has no figures to report.
+            if (!timed(ticked != 0))
+                continue;
             const std::string n = names[ticked];
             state.counters[n + "_s"] = orv::testing::median(seconds[ticked]);
             state.counters[n + "_spread"] = orv::testing::spread(seconds[ticked]);
